OnlyTheValueOnePostsAnything spells out how to put the logging variable in place and log a message twice, once per loop, and the off loop buries its check under set-or-unset branching. Make both loops state just the value and the offset, with the same coverage.

Both loops in OnlyTheValueOnePostsAnything do the same thing: put the variable named by kJsonLoggingName into some state, then call logForTesting with a fresh message. The off loop needs five lines of branching for this, because its first value is a null pointer that stands for an unset variable and setenv cannot take null. The on loop repeats the setenv and logForTesting pair without the branch. A reader has to get through that plumbing to see that what the loops set and log differs only in the values and in the offset, 1 or 2.

I want one local function, logWithVariable, that takes the value and the offset, sets or unsets the variable, and logs. I considered a function that only handles the variable, but the comment in the off loop says that the variable is read at each call, so each value is tried with its own message. Keeping the value and its message together in one call expresses exactly that pairing. The function belongs next to offsetDict, which also takes an offset and builds on messageWithOffset.

One detail must survive: the function must not restore the variable when it returns. The null message is logged right after the on loop, and it is only a meaningful case while logging is still on. With the last value " 1" left in place, the null message is the only reason for nothing to be added. I state this in the function's comment, so that nobody later adds a cleanup there that would weaken the case.

For the null value, the present lines call unsetenv and log offset 1; logWithVariable(nullptr, 1) does the same. For "01", the present lines call setenv and log offset 2, and so does logWithVariable("01", 2). The empty string is a non-null pointer, so it still goes to setenv and stays distinct from unset. SCOPED_TRACE and the expectation in the off loop stay in the loop body, so a failure there still names its value. No new test is needed, since the existing expectations pin this down.

@@ -22,26 +22,31 @@
 // The expected entry for a message with that offset, built the same way as the listener's own.
 QVValue offsetDict(uint64_t offset) { return messageWithOffset(offset)->jsonDictionary(); }
 
+// Sets the logging variable to value, or unsets it when value is null, then logs a message with
+// that offset. The variable is left that way for whatever is logged next.
+void logWithVariable(const char* value, uint64_t offset) {
+  if (value) {
+    ::setenv(QVTestingHelper::kJsonLoggingName, value, 1);
+  } else {
+    ::unsetenv(QVTestingHelper::kJsonLoggingName);
+  }
+  QVTestingHelper::logForTesting(messageWithOffset(offset));
+}
+
 TEST(QVTestingListenerTest, OnlyTheValueOnePostsAnything) {
   QVTestingListener listener;
   // Unset, zero, two, empty, x1 and 11 all leave logging off; the variable is read at each call,
   // so each value is tried with its own message.
   for (const char* off : {static_cast<const char*>(nullptr), "0", "2", "", "x1", "11"}) {
     SCOPED_TRACE(off ? off : "unset");
-    if (off) {
-      ::setenv(QVTestingHelper::kJsonLoggingName, off, 1);
-    } else {
-      ::unsetenv(QVTestingHelper::kJsonLoggingName);
-    }
-    QVTestingHelper::logForTesting(messageWithOffset(1));
+    logWithVariable(off, 1);
     QVRunLoop::main().runUntilIdle();
     EXPECT_EQ(listener.getJsonStackWithFlush(false), Dicts{});
   }
   // 01 and a leading space still read as one, so all three messages are kept, and the null message
   // logged after them adds nothing.
   for (const char* on : {"1", "01", " 1"}) {
-    ::setenv(QVTestingHelper::kJsonLoggingName, on, 1);
-    QVTestingHelper::logForTesting(messageWithOffset(2));
+    logWithVariable(on, 2);
   }
   QVTestingHelper::logForTesting(nullptr);
   QVRunLoop::main().runUntilIdle();
